When a twin test fails, its output often does not identify the failing case. The row-count test runs seven option sets in one loop, and its messages do not name the option set. In the dependence test, a listed entry that the pattern does not declare is reported as "dependent though listed", which is wrong. The entry names come without their counts, and long lists stop at 30 without saying so. Failures should name the option set, point and SPAR value, give the counts behind each mismatch, keep undeclared entries apart, and say how many lines were left out. No check may become weaker.

The row-count test loops over seven `rb::Options` values in a braced list, and all the assertions share one body. The set-up assertion prints only `std_text()`. The count check adds the point and the SPAR value, but the check that the rest of the vector still holds `kUnset` has no message at all. If the GELDART set writes one row too few at point 2 under the twin, the failure reads "point 2, SPAR 1" with two numbers. The reader then has to work out from those numbers, or with a debugger, which of the seven configurations was running.

The dependence test has a subtler problem. It compares `got`, the declared entries the twin does not depend on, with `want`, the expected list, by how often each name occurs. A name that occurs less often in `got` than in `want` goes into `missing`, which is printed as "dependent though listed". That is only one of two possible causes. `got` is filled from `declared`, so a listed name that the pattern does not declare often enough also falls short, even though the twin has no dependence there.

Take a name listed 13 times, declared 12 times and found 12 times. Today it lands in `missing`, because 12 is less than 13, and the message claims a dependence that does not exist. The engineer would look in the twin's rows, while the fault is in the expected list or in the pattern. With the new comparison, the smaller of listed and declared is 12, so the name is not reported as a dependence. It appears under "listed but not declared" with its counts 12, 13 and 12. If the pattern declares the name 13 times and 12 are found, it still appears as "dependent though listed", now with the counts 12, 13 and 13.

This split must not let any mismatch escape. Suppose a name is found less often than it is listed. Either it is also found less often than it is declared, and then it is below the smaller of the two and goes into `missing`; or every declared occurrence is found, and then the pattern declares it less often than the list has it and it goes into `undeclared`. Both vectors are expected to be empty, so whatever fails today still fails. The test for `extra` keeps its meaning: the present condition checks that the counts differ and that `want` has fewer, and the second part already implies the first.

The separate check on declared names is new, but it asks for nothing that the present comparison does not already imply. If every name occurs equally often in `got` and `want`, the pattern must declare it at least that often, since `got` only holds declared entries. A state that passes now therefore passes afterwards, and the total size comparison stays as well.

For the comparison I prefer one pass over the distinct names of both multisets to the two present loops. Those visit a name once per occurrence, so both vectors have to be stripped of repeats, and `extra` is sorted as well, though it is already in order. A `std::set` built from `got` and `want` gives each name once and in order, which makes those steps unnecessary and lets the three counts be taken in one place. Keeping the loops and adding a third for undeclared names would also work, but it would repeat both the counting and the clean-up.

The three report lambdas do the same thing and share the same silent limit of 30 lines. With 35 entries in `faults`, the present output shows the total 35 and then 30 lines, so the gap can at least be worked out. With 35 entries in `extra`, the reader gets 30 lines and no sign that five more exist. One helper that prints the first 30 lines and then "and 5 more" serves all the lists, including the new one. I keep the limit, because a broken pattern could produce a very long list.

For the row-count test I use `SCOPED_TRACE` instead of extending each message. A trace applies to every assertion in its scope, including the set-up call and the sentinel check, and an assertion added later gets it for free. The outer trace carries a label for the option set, and the inner one carries the point and the SPAR value. The count check then no longer needs its own text. The sentinel check gains the 1-based entry number, which tells whether a stray value lies just after a skipped row or far beyond the block.

The labels sit beside the options in an array of pairs, so a set cannot be added without giving it a label. The lambda `call` uses the counts and not the options, so the structured binding over the pairs is never captured, and the set and its order stay as they are.

The tests should go on pinning exactly what they pin now, so I leave the cutoffs, the expected list and the final count of 42 per point alone. The report texts only appear on failure, so a green run does not exercise them. A quick local check is to add one made-up name to the expected list and see it reported as listed but not declared, with counts 0, 1 and 0. The comment on the comparison has to be rewritten too, since it says that a shortfall is always reported as missing and describes dropping repeats.

@@ -39,7 +39,13 @@
   rb::Options seg, stan, gass, top, ergun, geldart;
   seg.segregated = true, stan.standpipes = 3, gass.outlets = 3, top.spent_top = true;
   ergun.method = "ERGUN", geldart.method = "GELDART";
-  for (const rb::Options& o : {rb::Options{}, seg, stan, gass, top, ergun, geldart}) {
+  // Each set has a label, which every failure of its turn shows.
+  const std::pair<const char*, rb::Options> sets[] = {
+      {"default options", rb::Options{}}, {"segregated burning", seg}, {"three standpipes", stan},
+      {"three outlets", gass},            {"spent at the top", top},   {"method ERGUN", ergun},
+      {"method GELDART", geldart}};
+  for (const auto& [label, o] : sets) {
+    SCOPED_TRACE(label);
     std::ofstream(dir() / "BED1.CFG") << rb::cfg_text(o);
     set_model("BED1");
     const rb::Counts c = rb::counts(o);
@@ -62,6 +68,7 @@
     for (eqs_int cpt : {1, 2}) {
       const eqs_int want = cpt == 1 ? c.ne1 : c.nel;
       for (eqs_int spar : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "point " << cpt << ", SPAR " << spar);
         eqhost::set_int("SPAR", spar);
         std::vector<double> f(2000, kUnset);
         ASSERT_EQ(call(2, cpt, f), 2) << std_text();
@@ -70,8 +77,9 @@
         // well as a wrong total.
         eqs_int n = 0;
         while (f[static_cast<std::size_t>(n)] != kUnset) ++n;
-        EXPECT_EQ(n, want) << "point " << cpt << ", SPAR " << spar;
-        for (std::size_t k = static_cast<std::size_t>(n); k < f.size(); ++k) ASSERT_EQ(f[k], kUnset);
+        EXPECT_EQ(n, want);
+        for (std::size_t k = static_cast<std::size_t>(n); k < f.size(); ++k)
+          ASSERT_EQ(f[k], kUnset) << "entry " << k + 1;
       }
       eqhost::set_int("SPAR", 0);
     }
@@ -142,6 +150,16 @@
   std::vector<std::string> faults;
 };
 
+// The text of a failure's list: its first lines, one entry each, and how many more there are when
+// the list is longer than that.
+std::string listing(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 30;
+  std::string s;
+  for (std::size_t k = 0; k < entries.size() && k < kShown; ++k) s += entries[k] + "\n";
+  if (entries.size() > kShown) s += "and " + std::to_string(entries.size() - kShown) + " more\n";
+  return s;
+}
+
 class RgdbTwinDependences : public fcctest::HostTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RgdbTwinDependences, AgainstThePatternAndTheResiduals) {
@@ -207,11 +225,7 @@
     if (on_res.count(rc) != on_twin.count(rc))
       faults.push_back(std::string(on_twin.count(rc) ? "only the twin" : "only the residual") + " depends: " + name(rc));
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << "\n" << [&] {
-    std::string s;
-    for (std::size_t k = 0; k < faults.size() && k < 30; ++k) s += faults[k] + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(faults.empty()) << faults.size() << "\n" << listing(faults);
 
   // The declared entries the twin does not depend on, by design.
   const Depends dep = probe();
@@ -272,31 +286,29 @@
     if (!dep.coke_dens[k]) want.insert("Regen_Solid_Dens : " + lm("Regen", fields[k]));
   }
   (void)off;
-  std::multiset<std::string> got;
-  for (const auto& rc : declared)
+  std::multiset<std::string> got, all;
+  for (const auto& rc : declared) {
+    all.insert(name(rc));
     if (!on_twin.count(rc)) got.insert(name(rc));
-  std::vector<std::string> extra, missing;
-  // Compares how often each name occurs, not just whether it does: a name listed 13 times but
-  // found 12 times is reported as missing. Repeats of a reported name are then dropped, which
-  // works because equal names stand next to each other.
-  for (const auto& s : got)
-    if (got.count(s) != want.count(s) && want.count(s) < got.count(s)) extra.push_back(s);
-  for (const auto& s : want)
-    if (got.count(s) < want.count(s)) missing.push_back(s);
-  std::sort(extra.begin(), extra.end());
-  extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  }
+  // Compares how often each name occurs, not just whether it does. A name listed 13 times but
+  // found 12 times is a dependence of the twin if the pattern declares it 13 times; if the pattern
+  // declares it only 12 times, the list asks for an entry that does not exist.
+  std::set<std::string> names(got.begin(), got.end());
+  names.insert(want.begin(), want.end());
+  std::vector<std::string> extra, missing, undeclared;
+  for (const auto& s : names) {
+    const std::size_t found = got.count(s), listed = want.count(s), in_pattern = all.count(s);
+    const std::string entry = s + " (found " + std::to_string(found) + ", listed " + std::to_string(listed) +
+                              ", declared " + std::to_string(in_pattern) + ")";
+    if (found > listed) extra.push_back(entry);
+    if (found < std::min(listed, in_pattern)) missing.push_back(entry);
+    if (in_pattern < listed) undeclared.push_back(entry);
+  }
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(extra.empty()) << "independent beyond the list: " << [&] {
-    std::string s;
-    for (std::size_t k = 0; k < extra.size() && k < 30; ++k) s += extra[k] + "\n";
-    return s;
-  }();
-  EXPECT_TRUE(missing.empty()) << "dependent though listed: " << [&] {
-    std::string s;
-    for (std::size_t k = 0; k < missing.size() && k < 30; ++k) s += missing[k] + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(extra.empty()) << "independent beyond the list: " << listing(extra);
+  EXPECT_TRUE(missing.empty()) << "dependent though listed: " << listing(missing);
+  EXPECT_TRUE(undeclared.empty()) << "listed but not declared: " << listing(undeclared);
   // 42 per point of the constant-property rows, as the family's pattern counts them.
   EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const std::string& s) {
               return s.rfind("Visc_", 0) == 0 || s.rfind("ThCond_", 0) == 0 || s.rfind("Cp_", 0) == 0;
